The start-up tests that drive the splash all begin with an empty preference store, so the onboarding is still due in each of them. The way a returning user leaves the splash is checked just as a table of `SplashController::destination()` results, not with the notifier, Router and splash working together. Please cover returning users: one who finished the onboarding on an earlier start, one who left it half way, and one who finished it but is now signed out. A link that waits behind the splash should also be checked with the onboarding finished. Otherwise a lost onboarding flag could go unnoticed.

`SplashRig` takes a `PreferenceStore` and builds an `OnboardingNotifier` over it, so the onboarding state is whatever that store holds. With a fresh store the onboarding is due, and the comment on `splashHandsOverAWaitingLink` says so: the splash alone would lead to onboarding. Nothing in the rig's constructor lets a test begin with a user who has already finished it.

The finished case does appear in the `splashDestination` rows, but those pass plain booleans to a static function. They show that `SignedIn` with `completed` true gives `/home`. They do not show that the notifier reports a finished onboarding after a restart, or that the splash and the Router then act on it. A flag that never reaches the file, or is not loaded again, would leave that table green while the user meets the onboarding at every start.

I give the rig's constructor a second parameter, an `Onboarding` enum with `AsStored` and `Done`. `AsStored` is the default, so a call that passes a store alone builds what it builds today. `Done` runs `completeOnboarding()` on the notifier before the Router and the splash are made. I prefer this to writing preference keys by hand in the tests, because the notifier knows which flags make up a finished onboarding, and its header says that this call marks the onboarding done and the first sign-in past. I also prefer the enum to a bool, since `SplashRig(store(), true)` would tell a reader little.

The name `AsStored` matters. `Due` would be tempting, but it would be false as soon as a test passes a store that already holds a finished onboarding, and the second-start test does exactly that. In that mode the rig makes no promise about the state; it leaves the store alone.

The option alone does not prove persistence, because `Done` changes the same notifier that the splash then reads. So `splashOnTheSecondStart` uses two rigs in turn. The first lives in an inner block, starts from an empty store and reaches `/onboarding/vpn-permission`. It then grants the VPN permission and, in one of two rows, also completes the onboarding. When the block ends, the first store and notifier are destroyed, and the second rig calls `store()` again, so what it knows comes from the file.

The two rows differ in one step. With `finished` true, the second start must drive the splash to `/home`. With `finished` false, just the permission was saved, and `shouldShowOnboarding()` depends on the completed and first-login flags, so the target is `/onboarding/vpn-permission` again. That second row guards against the opposite mistake, in which any saved onboarding flag counts as a finished onboarding. I also wrap the notifier's setters in `QVERIFY`, so a failed save is reported where it happens and not as a puzzling location later.

The signed-out user needs a separate test. Here `Done` is the interesting start, because a finished onboarding must not lead to `/home` without a session. Driving `SignedOut` makes the splash leave for `/welcome`. Ending the check afterwards must change nothing, since the splash ignores what comes after it has left. The neighbouring test covers a check that fails without any phase, which is a different way to reach `/welcome`.

For the link I turn `splashHandsOverAWaitingLink` into a data test with one row per onboarding state. Today it runs with the empty store alone, so `/servers` is shown to win over the onboarding page but not over `/home`. Both rows expect `/servers`. I add one check between `openLink()` and the sign-in: the location is still `/`. The Router's header says that a link waits while the splash is up, and without this check a link followed too early would end at the same place and pass. The comment has to change too, because it speaks of the fresh store only.

The `splashDestination` table gets three more rows for the flags that a finished onboarding leaves behind, `completed` true and `firstLogin` false. At present `Checking` and `SignedOut` are tried just with `completed` false and `firstLogin` true, and no `SignedIn` row combines the two finished flags. For example, `SignedOut` with true and false must give `/welcome`, and `Checking` with the same flags must still give no destination, which the table shows as the empty string. These follow from the rules stated in the `SplashController` header, so they should hold with the program as it stands.

One point to watch is that `runTask()` spins an event loop inside the rig's constructor. At that moment only the store, the session and the notifier exist, and no session check has begun, so nothing can be called on a half-built Router or splash. Every rig in the new tests still ends through the existing destructor, which ends an open check before the members go. The half-way and finished rows also need separate files, and `cleanup()` probably takes care of that by removing the store after each row.

@@ -55,8 +55,15 @@
         std::unique_ptr<Router> router;
         std::unique_ptr<SplashController> splash;
 
-        explicit SplashRig(std::unique_ptr<PreferenceStore> store) : prefs(std::move(store)) {
+        // AsStored takes the onboarding as the store has it, so an empty store leaves it due. Done
+        // completes it before the Router and the splash exist, as for a user who comes back.
+        enum class Onboarding { AsStored, Done };
+
+        explicit SplashRig(std::unique_ptr<PreferenceStore> store, Onboarding start = Onboarding::AsStored)
+            : prefs(std::move(store)) {
             onboarding = std::make_unique<OnboardingNotifier>(*prefs);
+            if (start == Onboarding::Done)
+                runTask(onboarding->completeOnboarding());
             // Both callbacks capture the rig's address and run after the constructor has ended.
             // The address stays valid because a rig can be neither copied nor moved.
             router = std::make_unique<Router>(Router::Deps{
@@ -236,11 +243,14 @@
         QTest::addColumn<bool>("firstLogin");
         QTest::addColumn<QString>("target");
         QTest::newRow("checking stays") << SignInPhase::Checking << false << true << "";
+        QTest::newRow("checking stays, returning user") << SignInPhase::Checking << true << false << "";
         QTest::newRow("signed in, onboarding due")
             << SignInPhase::SignedIn << false << true << "/onboarding/vpn-permission";
         QTest::newRow("signed in, done") << SignInPhase::SignedIn << true << true << "/home";
         QTest::newRow("signed in, not first login") << SignInPhase::SignedIn << false << false << "/home";
+        QTest::newRow("signed in, returning user") << SignInPhase::SignedIn << true << false << "/home";
         QTest::newRow("signed out") << SignInPhase::SignedOut << false << true << "/welcome";
+        QTest::newRow("signed out, returning user") << SignInPhase::SignedOut << true << false << "/welcome";
     }
     void splashDestination() {
         QFETCH(SignInPhase, phase);
@@ -272,6 +282,45 @@
         QCOMPARE(rig.router->location(), QStringLiteral("/settings"));
     }
 
+    // The second rig loads its store from the file again, so a finished onboarding has to have
+    // reached the disk. Granting the VPN permission alone does not finish it.
+    void splashOnTheSecondStart_data() {
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("onboarding left half way") << false << "/onboarding/vpn-permission";
+        QTest::newRow("onboarding finished") << true << "/home";
+    }
+    void splashOnTheSecondStart() {
+        QFETCH(bool, finished);
+        QFETCH(QString, target);
+        {
+            SplashRig rig(store());
+            rig.splash->start();
+            rig.session.drivePhase(SignInPhase::SignedIn);
+            QCOMPARE(rig.router->location(), QStringLiteral("/onboarding/vpn-permission"));
+            QVERIFY(runTask(rig.onboarding->setVpnPermission(true)));
+            if (finished)
+                QVERIFY(runTask(rig.onboarding->completeOnboarding()));
+        }
+        SplashRig rig(store());
+        rig.splash->start();
+        rig.session.drivePhase(SignInPhase::SignedIn);
+        QVERIFY(rig.splash->left());
+        QCOMPARE(rig.router->location(), target);
+    }
+
+    // A finished onboarding leads to /home only with a session. The end of the check comes after
+    // the splash has left and changes nothing.
+    void splashLeavesForWelcomeWhenAReturningUserIsSignedOut() {
+        SplashRig rig(store(), SplashRig::Onboarding::Done);
+        rig.splash->start();
+        rig.session.drivePhase(SignInPhase::SignedOut);
+        QVERIFY(rig.splash->left());
+        QCOMPARE(rig.router->location(), QStringLiteral("/welcome"));
+        rig.session.driveCheckEnd();
+        QCOMPARE(rig.router->location(), QStringLiteral("/welcome"));
+    }
+
     void splashLeavesForWelcomeWhenTheCheckFailsWithoutAnOutcome() {
         SplashRig rig(store());
         rig.splash->start();
@@ -282,12 +331,19 @@
         QCOMPARE(rig.router->location(), QStringLiteral("/welcome"));
     }
 
-    // With a fresh store the splash alone would lead to onboarding; the held link takes precedence
-    // over that destination.
+    // The splash alone would lead to onboarding with a fresh store and to /home once that is done;
+    // the held link takes precedence over either destination.
+    void splashHandsOverAWaitingLink_data() {
+        QTest::addColumn<bool>("onboardingDone");
+        QTest::newRow("onboarding due") << false;
+        QTest::newRow("onboarding done") << true;
+    }
     void splashHandsOverAWaitingLink() {
-        SplashRig rig(store());
+        QFETCH(bool, onboardingDone);
+        SplashRig rig(store(), onboardingDone ? SplashRig::Onboarding::Done : SplashRig::Onboarding::AsStored);
         rig.splash->start();
         rig.router->openLink(QStringLiteral("/servers"));
+        QCOMPARE(rig.router->location(), QStringLiteral("/")); // held until the splash leaves
         rig.session.drivePhase(SignInPhase::SignedIn);
         QCOMPARE(rig.router->location(), QStringLiteral("/servers"));
     }
